"import" always writes the document with the line ends the source happens to have. A source edited on Linux gives a document with bare LF, one edited in several editors gives a mixture, and the author who needs one form has to run another tool first.

Let the author choose with "--line-ends lf" or "--line-ends crlf", with or without "--encode". Surplus CRs directly before an LF go too. A last line without a terminator stays without one, and whatever follows the end of the data stays untouched. Without the option the document comes out as it does today.

Today Import takes imported.Document and either encodes it or leaves it as it is, and nothing between those two points looks at line ends. The command's help text says the same thing: "line ends as written". That is a sound default, because a document exported to a source and imported again should not change. It does mean that the line ends of the document are decided by whichever editor last saved the source.

The need shows with a small mixed source. Take the bytes "#A\r\nx\n", where the first line ends with CR LF and the second with a bare LF. The present lines produce "#A\r\nx\n" again, mixture included. With "--line-ends crlf" the new lines give "#A\r\nx\r\n", and with "--line-ends lf" they give "#A\nx\n". Without the option LineEnds is empty, the conversion is skipped, and the result is what it is now.

I convert the document, not the source text. In the code page 852 form a line end is plain bytes, and by then the import has already counted its lines and columns against the text the author wrote. Rewriting the source before ImportSource would work too, but it would put a changed copy of the text under the fault reporting for no gain. The conversion also runs only when the import has succeeded, so it never has to deal with a half-made document.

It has to come before EncodeDocument. The encoder works on lines and keeps the terminator of each, so a document with the chosen ends is encoded with those ends. Converting after the encoding would mean searching stored bytes for terminators, which asks me to rely on what the encoded form may contain. Converting first needs no such assumption, and the same few lines serve both the plain and the encoded output.

The order must not disturb the positions of encoding faults, which are probably mapped back to the source through SourceColumn. WithLineEnds writes one terminator for each LF it consumes, so line numbers stay the same. It changes bytes only at the very end of a line, after the text, so the columns of the text before them stay the same as well. The CR it writes for "crlf" is always followed by LF, so it cannot itself be the lone CR that the encoder refuses.

The reader's rules for Ctrl-Z matter here. A Ctrl-Z at the start of a line ends the data, and so does a second Ctrl-Z within one line. What follows is not lines to the reader, and the encoder also leaves it alone, so I should not rewrite LF bytes there. EndsData tests exactly these two conditions, and the loop stops at the first such line. A line with a single Ctrl-Z further in still has its terminator read by the reader, so its end is converted like any other.

An example for that: the document "#A\nx\n\x1A\nnotes\n" with "crlf" becomes "#A\r\nx\r\n\x1A\nnotes\n". The two lines of data get CR LF, while the Ctrl-Z and everything behind it are appended as they stand, LF bytes included. The same append covers a last line without any LF: "#A\nx" becomes "#A\r\nx", and no terminator is invented for it.

Several CRs before one LF need a decision. For "x\r\r\n" and the choice "lf", dropping just one CR would leave "x\r\n", which is a CR LF end and so the opposite of what was asked. I therefore drop the whole run of CRs before the LF. The reader drops a CR that no LF follows, so the text it shows is unchanged. One consequence is that with "--encode" such a run no longer reaches the encoder as a lone CR, which it would refuse. That seems right for someone who has asked for uniform ends.

A CR in the middle of a line stays where it is. The reader does not treat it as a line end, so turning it into one would change the number of lines and perhaps create page headers out of text. The comment on WithLineEnds talks about lines that LF ends, which keeps this boundary clear.

For the option itself I considered an enum with a CLI11 transformer, but that also tends to accept the numeric values and to print the mapping in the help. A string beside From, where empty means "not asked for", fits the options struct as it already is. CLI::IsMember restricts it to "lf" and "crlf", so any other word, an empty one included, is refused while the command line is parsed. Import then only has to tell "crlf" from "lf". I add no message for a converted document, since the author has asked for precisely this.

Memory stays reasonable. The result is reserved once at its upper bound: the document's size, plus one byte for each LF when the terminator is CR LF. The assignment to document then releases the unconverted bytes before the encoder runs. The function takes a string_view of the document and returns a fresh string, so there is no trouble with reading from what is being assigned.

Tests should pin down the mixed source under both choices and without the option, the last line without a terminator, the run of CRs, and the Ctrl-Z at a line's start with LF bytes after it. A line with one Ctrl-Z inside and another with two would fix the two halves of EndsData. One case with "--encode" should decode back to the converted text, and a word such as "cr" should be refused. The help text and the opening comment also have to say that the line ends can now be chosen.

@@ -1,15 +1,20 @@
 // "import SOURCE OUT" and "export source OUT": a UTF-8 source to a code page 852 document and back, by the
 // source rule of store/SourceText.h; import also reads a source in another encoding, named or marked
 // (store/SourceEncoding.h). Import holds the whole source in memory, as its normalisation and
-// its list of faults are made; export streams the document through in pieces.
+// its list of faults are made; export streams the document through in pieces. Line ends pass both ways as
+// written, unless import is told which ones the document shall have.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "store/Encoder.h"
 #include "store/PageIndex.h"
 #include "store/SourceEncoding.h"
 #include "store/SourceText.h"
+#include "store/TextReader.h"
 #include "tools/Diagnostics.h"
 #include "tools/ToolCommand.h"
 #include "tools/ToolFiles.h"
@@ -25,6 +30,7 @@
     std::string Source;
     std::string Out;
     std::string From;  // the source's encoding; empty: UTF-8 or as its byte-order mark says
+    std::string LineEnds;  // the document's line ends, "lf" or "crlf"; empty: as the source has them
     bool Encode = false;
     bool Transliterate = false;
 };
@@ -46,6 +52,35 @@
     }
 }
 
+// Whether the data of a document ends within this line (given without its LF), as the reader finds it: at
+// a Ctrl-Z that begins the line, or at a second one after a Ctrl-Z that cut the line's text.
+bool EndsData(std::string_view line) {
+    return line.starts_with(CtrlZ) || std::count(line.begin(), line.end(), CtrlZ) > 1;
+}
+
+// The document with every line of its data that LF ends given this terminator instead. All CRs before the
+// LF go with it: the reader drops the surplus ones, and one left behind would make an LF a CR LF again. A
+// CR elsewhere in a line is no line end and stays, a last line without LF gets none, and from the line
+// where the data ends on, the bytes stay as they are. Lines keep their numbers and their text its columns,
+// so that a fault found in the result is still placed rightly in the source.
+std::string WithLineEnds(std::string_view document, std::string_view terminator) {
+    std::string result;
+    std::size_t lines = std::count(document.begin(), document.end(), '\n');
+    result.reserve(document.size() + lines * (terminator.size() - 1));
+    while (true) {
+        std::size_t end = document.find('\n');
+        if (end == std::string_view::npos) break;
+        std::string_view line = document.substr(0, end);
+        if (EndsData(line)) break;
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        result.append(line);
+        result.append(terminator);
+        document.remove_prefix(end + 1);
+    }
+    result.append(document);
+    return result;
+}
+
 void ReportErrors(const std::string& path, const TImportedSource& imported) {
     bool color = ColorAllowed(STDERR_FILENO);
     for (const TSourceDiagnostic& error : imported.Errors)
@@ -77,6 +112,9 @@
         Report(std::cerr, color, {options.Source, replaced.Line, replaced.Column}, TSeverity::Warning,
                replaced.Message);
     std::string document = std::move(imported.Document);
+    // Before the encoding, which keeps the terminator of every line it stores.
+    if (!options.LineEnds.empty())
+        document = WithLineEnds(document, options.LineEnds == "crlf" ? "\r\n" : "\n");
     if (options.Encode) {
         try {
             document = EncodeDocument(document);
@@ -128,7 +166,7 @@
     CLI::App& importer = *commands.Tool.add_subcommand(
         "import",
         "turn a UTF-8 source (or one in the encoding --from names) into a code page 852 document, "
-        "line ends as written");
+        "line ends as written unless --line-ends names others");
     auto options = std::make_shared<TImportOptions>();
     importer
         .add_option("SOURCE", options->Source, "the source to read: UTF-8, or as its byte-order mark says")
@@ -146,6 +184,11 @@
                 return !name.empty() && KnownEncoding(name) ? std::string() : EUnknownEncoding(name).what();
             },
             ""));
+    importer
+        .add_option("--line-ends", options->LineEnds,
+                    "end the document's lines with LF (lf) or CR LF (crlf), whatever the source has; "
+                    "what follows the end of the data stays as written")
+        ->check(CLI::IsMember({"lf", "crlf"}));
     importer.add_flag("--encode", options->Encode, "store the document in the encoded form");
     importer.add_flag(
         "--transliterate", options->Transliterate,
